Some checks of the computer player's candidate list pass for a wrong list. With every cell owned, the test claims that entries 1 to 120 hold the first 120 candidates in order, but it looks only at the entry number inside each key. The affordability test never looks at the cell of an entry, nor at what follows the fourth one. The equal-score test does not show that the scores are equal. These tests should pin down what the list really holds, so that a misfiled, misplaced or surplus candidate fails. The game itself must not change.

The clearest fault is in the loop over the fully owned board. Its comment says that the entry numbers inside the keys show that entries 1 to 120 hold the first 120 candidates in order. The assertion is `candidates[entry].key % 1000 == entry`, and the remainder carries only the number of the entry. It says nothing about the score, the kind or the cell, so the conclusion in the comment does not follow from the check.

Entry 1 makes this concrete. On this board each cell gives a fort candidate of 30 and then a city candidate of 40, so entry 1 should be the fort on cell 1,1 with key 30001. If `scoreMoves` listed the city first, the key would be 40001. The present check computes 40001 % 1000, gets 1 and passes. A check of all four fields wants 30001, `state::moveFort`, 1 and 1, and it fails.

A swapped column and row goes unseen in the same way. Entry 15 belongs to the eighth cell, which is column 2, row 1, because a column has seven rows. An entry holding column 1, row 2 has the same key, 30015, and today's loop accepts it. The candidate's cell is where the move will be carried out, so this is a mistake the test ought to notice.

The expected values follow from the entry number alone. With `cell = (entry - 1) / 2`, an odd entry is the fort and an even one is the city, the column is `1 + cell / state::playRows` and the row is `1 + cell % state::playRows`. Entry 120 gives `cell` 59, hence column 9, row 4 and key 40120. The full key still contains the entry number, so the old remainder check is implied and nothing is lost by replacing it.

The affordability test has a milder form of the same gap. It compares `kind` and `key` for four entries, but the position of the candidate is never read. With gold 2, entry 2 is the city and its key must be 40002. That assertion would hold just as well if the entry pointed at 5,4 instead of 4,4. I put the four expected cells next to the base scores and compare the column and the row as well.

I make that comparison only when `kind` is not 0. The declaration of `Candidate` promises 0 in `key` and `kind` for a removed entry, but it makes no such promise for `column` and `row`. Demanding either zeros or the old cell there would turn an incidental detail into a rule. A move the player can pay, on the other hand, must name its cell, and that is safe to require.

That loop also stops at entry 4, so a fifth candidate would go unnoticed unless it happened to win the choice. The entries after the fourth should be empty in all four fields, whatever the gold is. The jitter test already states this idea for its own list of three, where it selects between the expected entry and zeros inside a loop to 120. I want one shared check for the empty tail rather than a second copy of that conditional.

So I add two small helpers. `fieldsOf` returns key, kind, column and row as one array, so a failure prints the whole entry. `expectEmptyAfter` takes the number of used entries and compares each later entry up to 120 with zeros, tracing the entry number. The jitter test then compares its three expected entries and calls the helper with 3. It still covers the same 120 entries with the same values.

The equal-score cases rest on a premise that they never assert. The test relies on ties, but it does not compare the keys with expected values, so a case could pass because the later entry simply scores more. The rule about ties would then be untested while the case stays green. I add the expected keys to each case, in entry order, and check them after `scoreMoves` and before `chooseMove`.

For the higher column, the own cell comes first and its fort and city cannot be paid with gold 1, so their keys are 0 and 0. The armies on 5,5 and 6,4 follow with 80003 and 80004. For the higher row, the army on 5,3 comes before the own cell, which gives 80001, 0, 0 and 80004. In both cases the score part is 80 twice, and only the entry number differs.

The two cases on a single cell show the difference between a tie and a lead. Draws 18 and 8 give jitters of 9 and -1, so the fort has 39001 and the city 39002, and the city wins by position. Draws 18 and 7 lower the city to 38002, so the fort's 39001 wins although it is listed earlier. Writing the keys out makes this visible in the table, and the tail check confirms that no further candidate takes part.

I considered calculating the expected list with another walk over the board and the score fields. That would repeat the work of `scoreMoves` in the test, and a shared misunderstanding could then hide in both places. Literal keys and a short formula for a uniform board are easier to verify by hand. All of this only reads the tables after scoring, so the program needs no change. The new expectations follow from the scores, the visit order and the prices these tests already rely on.

@@ -49,6 +49,19 @@
 std::array<std::int64_t, 4> scoresOf(std::int64_t column, std::int64_t row) {
   const state::Cell& cell = board[column][row];
   return {cell.navyScore, cell.armyScore, cell.fortScore, cell.cityScore};
+}
+
+// All four fields of a CandidateList entry, in the order key, kind, column, row.
+std::array<std::int64_t, 4> fieldsOf(const state::Candidate& candidate) {
+  return {candidate.key, candidate.kind, candidate.column, candidate.row};
+}
+
+// Expects every entry after the first `used` ones to be empty in all its fields.
+void expectEmptyAfter(std::int64_t used) {
+  for (std::int64_t entry = used + 1; entry <= 120; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(fieldsOf(candidates[entry]), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+  }
 }
 
 // Places `count` of me's cities down columns 1 and 2, five rows each: i / 5 picks the column and i
@@ -249,14 +262,11 @@
   const std::vector<std::array<std::int64_t, 4>> expected = {{41001, state::moveNavy, 2, 5},
                                                              {39002, state::moveFort, 3, 1},
                                                              {35003, state::moveCity, 3, 1}};
-  for (std::int64_t entry = 1; entry <= 120; ++entry) {
+  for (std::int64_t entry = 1; entry <= 3; ++entry) {
     SCOPED_TRACE(entry);
-    const state::Candidate& c = candidates[entry];
-    const std::array<std::int64_t, 4> got = {c.key, c.kind, c.column, c.row};
-    const std::array<std::int64_t, 4> want =
-        entry <= 3 ? expected[entry - 1] : std::array<std::int64_t, 4>{0, 0, 0, 0};
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(fieldsOf(candidates[entry]), expected[entry - 1]);
+  }
+  expectEmptyAfter(3);
 }
 
 // The cases show army costing 1 gold, city 2, fort 3 and navy 4. A move the player cannot pay
@@ -278,6 +288,7 @@
   // Base scores of entries 1 to 4: fort 30 and city 40 on inland (4,4), army 80 on (5,4), navy 50
   // on (9,2). The army therefore wins whenever it is affordable.
   const std::array<std::int64_t, 4> scores = {30, 40, 80, 50};
+  const std::array<state::CellPosition, 4> cells = {{{4, 4}, {4, 4}, {5, 4}, {9, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
     SetUp();
@@ -290,7 +301,13 @@
       EXPECT_EQ(candidates[entry].kind, kind);
       // With gold 2, for example, entry 2 gets 40 * 1000 + 2 = 40002.
       EXPECT_EQ(candidates[entry].key, kind == 0 ? 0 : scores[entry - 1] * 1000 + entry);
-    }
+      // A move the player can pay must name its cell; a removed one promises only kind and key 0.
+      if (kind != 0) {
+        EXPECT_EQ(candidates[entry].column, cells[entry - 1].column);
+        EXPECT_EQ(candidates[entry].row, cells[entry - 1].row);
+      }
+    }
+    expectEmptyAfter(4);
     EXPECT_EQ(game::chooseMove(), c.chosen);
   }
 }
@@ -302,6 +319,7 @@
     std::vector<Spot> spots;
     std::int64_t gold;
     std::vector<std::int64_t> draws;
+    std::vector<std::int64_t> keys;  // of the entries in visit order; 0 for one not affordable
     std::array<std::int64_t, 3> kindColumnRow;
   };
   const Spot own = {.column = 5, .row = 4, .owner = me};
@@ -312,14 +330,26 @@
        {own, {.column = 5, .row = 5}, {.column = 6, .row = 4}},
        1,
        std::vector<std::int64_t>(4, noJitter),
+       {0, 0, 80003, 80004},
        {state::moveArmy, 6, 4}},
       {"higher row in the same column",
        {own, {.column = 5, .row = 3}, {.column = 5, .row = 5}},
        1,
        std::vector<std::int64_t>(4, noJitter),
+       {80001, 0, 0, 80004},
        {state::moveArmy, 5, 5}},
-      {"city before fort on the same cell", {own}, 3, {18, 8}, {state::moveCity, 5, 4}},
-      {"a higher score beats the later kind", {own}, 3, {18, 7}, {state::moveFort, 5, 4}},
+      {"city before fort on the same cell",
+       {own},
+       3,
+       {18, 8},
+       {39001, 39002},
+       {state::moveCity, 5, 4}},
+      {"a higher score beats the later kind",
+       {own},
+       3,
+       {18, 7},
+       {39001, 38002},
+       {state::moveFort, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +360,12 @@
     // 7 make city 38, so the fort wins.
     headless::forceDraws(c.draws);
     game::scoreMoves(me);
+    // The keys show that the scores tie, or differ, as the case means them to.
+    const auto listed = static_cast<std::int64_t>(c.keys.size());
+    for (std::int64_t i = 1; i <= listed; ++i) {
+      EXPECT_EQ(candidates[i].key, c.keys[i - 1]) << "entry " << i;
+    }
+    expectEmptyAfter(listed);
     // A copy is taken before chooseMove to confirm afterwards that the choice left every key where
     // it was.
     const state::CandidateList before = candidates;
@@ -362,9 +398,15 @@
 
   EXPECT_EQ(headless::drawCount(), 154);
   for (std::int64_t entry = 1; entry <= 120; ++entry) {
-    // The entry numbers inside the keys show that entries 1 to 120 hold the first 120 candidates,
-    // in order.
-    EXPECT_EQ(candidates[entry].key % 1000, entry);
+    SCOPED_TRACE(entry);
+    // Entries 1 to 120 hold the first 120 candidates, in order: two for each cell, the fort (30)
+    // before the city (40), and the cells column by column.
+    const std::int64_t cell = (entry - 1) / 2;
+    const bool fort = entry % 2 == 1;
+    const std::array<std::int64_t, 4> want = {
+        (fort ? 30 : 40) * 1000 + entry, fort ? state::moveFort : state::moveCity,
+        1 + cell / state::playRows, 1 + cell % state::playRows};
+    EXPECT_EQ(fieldsOf(candidates[entry]), want);
   }
   // Inland everywhere: the cities (40) outscore the forts (30); the last one listed wins.
   const std::int64_t entry = game::chooseMove();
